Saving measurements writes many separate store records for one edit. SaveAllMeasurements deletes the stored distances, sets their count to 0 and writes them back one by one, so an interruption leaves the project with fewer measurements than before. Deleting a selected measurement can also leave label positions numbered differently from the measurements.

Adding, deleting, clearing and rewriting measurements, and converting the older layout on load, should each reach the store completely or not at all, counts and affected label positions included. A newly added distance measurement should also replace any leftover anchors under its number. Keys, stored values and publishing stay as they are.

The weak spot is most visible in SaveAllMeasurements. It calls DeletePrefix on "distanceMeasurements::", sets numberOfMeasurements to 0, swaps the list out and appends every measurement again. Each append writes one record per anchor and then raises the count. The angles go through the same sequence afterwards. Between the first delete and the last append, the store holds less than the user has.

A concrete case: three distance measurements of two anchors each, and no angles. The distance part makes 11 separate writes today: the prefix delete, the count of 0, and three times two anchors plus a count. If the process stops after the first append, the store says numberOfMeasurements is 1 and holds only that measurement. The other two are gone, although the user may only have moved a point.

DeleteSelectedMeasurement has a second gap in front of that one. Take four labelled measurements and delete number 2. The code first deletes measurementsLabelPos entries 2, 3 and 4, then writes 2 and 3 from the moved labels, and only then calls SaveAllMeasurements. A stop just before that call leaves four old distance records beside three renumbered label positions. Measurement 2 would then get the label position that belongs to the old measurement 3.

The smaller edits have the same pattern with fewer steps. DeleteLastDistanceMeasurement removes the anchors, lowers the count and deletes the label position in three writes. ClearDistanceMeasurements deletes the label positions last, so a stop before that step keeps positions that a later measurement with the same number would pick up. The comment above that function already names this as the thing to avoid.

The accessor already offers what is needed. ReplaceRawPrefix deletes everything under a raw prefix plus a list of extra keys and then puts a list of encoded pairs, all in one write batch, and WriteTogether does the same without a prefix. Encode gives exactly the bytes that SetValue would store, so the stored format does not change. I therefore collect the puts of an edit first and hand them over once.

Reordering the existing writes is the alternative the code suggests, since the append already raises the count after the anchors. That order protects an append, but it cannot protect a rewrite: closing the gap after a deletion means overwriting numbers that are still in use, so some moment always has mixed records. Writing the rewrite under temporary keys would need new key names and a recovery step at load, which is far more than one batch costs.

I cannot add private members without touching the header, so the shared parts become functions in the unnamed namespace. They work on the public types Measurement and AngleAnchor and on a DBAccessor reference. They take the bare entry name and scope it with ScopedKey, because the batch operations expect full keys, unlike Delete and DeletePrefix. Mixing those two forms up would silently delete nothing, so the comment at Key has to say which form goes where.

RewriteRecords covers the full rewrite. It puts both lists and both counts, and it uses CollectKeys to list the angle keys, because ReplaceRawPrefix takes only one prefix. Deletes come before puts in the batch, so an angle key that is both deleted and put ends with its new value. CollectKeys relies on VisitPrefixBytes, which passes over empty values, but the accessor treats an empty value as no record anyway.

The old rewrite also had an effect in memory that must survive. Appending again recomputed each totalLength from the segment lengths and each angle from its three points. RewriteRecords does the same in place, so segment lengths 0, 2 and 3 still give totals 0, 2 and 5 even if the totals were outdated. As before, this happens only when Persist allows writing, and the pending anchors are reset in the same cases.

With the new code, the example of three measurements becomes one batch of eight puts: six anchors and the two counts. A stop leaves either the previous store or the complete new one. For the deletion of number 2 of 4, the label part is one delete, entry 4, and two puts, entries 2 and 3, in the same batch as the renumbered records. Entries 2 and 3 need no delete because their puts replace them. DeleteSelectedMeasurement therefore calls RewriteRecords and Publish itself for a distance, while the angle branch can keep using SaveAllMeasurements.

Appending a distance measurement uses ReplaceRawPrefix on its own number instead of plain puts. Suppose an earlier append was interrupted after five anchors under number 3, before the count was raised. The next measurement takes number 3 again, and with three anchors it would overwrite only anchors 1 to 3 and leave 4 and 5 to be read as part of it. Replacing the whole number removes them. The closing "::" in the prefix keeps number 1 from touching number 10. An angle is a single record, so WriteTogether with its count is enough.

The conversion of the older layout in InjectDB has a different risk. The results of its SetValue calls are ignored and the old prefix is deleted afterwards, so a failed write followed by a successful delete loses a record. I collect the converted anchors for all numbers up to the count, then replace the old prefix by them before the loop that builds the list. If that batch fails, this load lacks those measurements, but the old records are still there for the next one. Old records beyond the count are still removed unconverted, as today. I guard the batch with HasDB, since the accessor requires an open store and a closed one has nothing to convert.

The cost is that a rewrite briefly holds the encoded records of both lists in memory. At 20 bytes per anchor and 40 per angle, plus the keys, that is small. The write results stay unchecked as they are now, so a failed batch leaves the list in memory ahead of the store, but the store itself remains consistent.

A test should pin the stored result of each edit. With voxelSize 0.5, an anchor at (3, 0, 0) must still be stored at (6, 0, 0). After deleting the second of four labelled measurements, the count must be 3, label entries 2 and 3 must hold the moved positions, and entry 4 must be missing. Another case should place extra anchors under the next free number, add a shorter measurement and reload, expecting only the new anchors. A store in the older layout should load the same lists as before and have no old keys left.

@@ -36,6 +36,81 @@
 // The label floats this far from its point along the scene's negative z axis.
 constexpr float LabelOffset = 0.012f;
 
+// Full keys with their encoded values, gathered so that one edit reaches the store in one batch.
+using StorePuts = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the bare entry name and adds the bytes that SetValue would store under its scoped key.
+template <typename T>
+void AddPut(const ProjectIO::DBAccessor& db, StorePuts& puts, const std::string& entry, const T& value)
+{
+    puts.emplace_back(db.ScopedKey(entry), ProjectIO::DBAccessor::Encode(value));
+}
+
+// One record per anchor, numbered from 1, with the position in voxel units. The lengths stay in
+// project units.
+void AddDistancePuts(const ProjectIO::DBAccessor& db, StorePuts& puts, int number,
+                     const MeasuringToolManager::Measurement& measurement, const glm::vec3& voxelSize)
+{
+    const std::string record = "distanceMeasurements::" + std::to_string(number) + "::";
+    for (size_t i = 0; i < measurement.size(); ++i)
+    {
+        MeasuringToolManager::Anchor stored = measurement[i];
+        stored.position /= voxelSize;
+        AddPut(db, puts, record + std::to_string(i + 1), stored);
+    }
+}
+
+// The stored angle is computed from the voxel-unit points and can differ from the one in memory
+// when voxels are not cubes. Loading computes it anew in project units.
+void AddAnglePut(const ProjectIO::DBAccessor& db, StorePuts& puts, int number,
+                 const MeasuringToolManager::AngleAnchor& angle, const glm::vec3& voxelSize)
+{
+    const glm::vec3 vertex = angle.position / voxelSize;
+    const glm::vec3 ref1 = angle.ref1 / voxelSize;
+    const glm::vec3 ref2 = angle.ref2 / voxelSize;
+    const MeasuringToolManager::AngleAnchor stored{vertex, ref1, ref2,
+                                                   MeasuringToolManager::ComputeAngle(ref1, vertex, ref2)};
+    AddPut(db, puts, "angleMeasurements::" + std::to_string(number), stored);
+}
+
+// Adds the full keys found under the bare prefix. A batch replaces only one prefix, so the keys of
+// a second one have to be named one by one.
+void CollectKeys(const ProjectIO::DBAccessor& db, const std::string& prefix, std::vector<std::string>& keys)
+{
+    db.VisitPrefixBytes(db.ScopedKey(prefix),
+                        [&keys](std::string_view key, std::string_view) { keys.emplace_back(key); });
+}
+
+// Replaces the stored records of both lists by the lists as they are now, numbered from 1, in one
+// batch with both counts and the given further puts and deletes (full keys). Running lengths and
+// angles are computed again in the lists as well.
+void RewriteRecords(ProjectIO::DBAccessor& db, std::vector<MeasuringToolManager::Measurement>& distances,
+                    std::vector<MeasuringToolManager::AngleAnchor>& angles, const glm::vec3& voxelSize,
+                    StorePuts puts = {}, std::vector<std::string> deletes = {})
+{
+    for (size_t m = 0; m < distances.size(); ++m)
+    {
+        float total = 0.0f;
+        for (MeasuringToolManager::Anchor& anchor : distances[m])
+        {
+            total += anchor.segmentLength;
+            anchor.totalLength = total;
+        }
+        AddDistancePuts(db, puts, int(m) + 1, distances[m], voxelSize);
+    }
+    AddPut(db, puts, "numberOfMeasurements", int32_t(distances.size()));
+    for (size_t n = 0; n < angles.size(); ++n)
+    {
+        MeasuringToolManager::AngleAnchor& angle = angles[n];
+        angle.angle = MeasuringToolManager::ComputeAngle(angle.ref1, angle.position, angle.ref2);
+        AddAnglePut(db, puts, int(n) + 1, angle, voxelSize);
+    }
+    AddPut(db, puts, "numberOfAngles", int32_t(angles.size()));
+    // The batch deletes before it puts, so an angle key named in both keeps its new value.
+    CollectKeys(db, "angleMeasurements::", deletes);
+    db.ReplaceRawPrefix(db.ScopedKey("distanceMeasurements::"), puts, deletes);
+}
+
 } // namespace
 
 // Each length is measured from the previous anchor, so (0,0,0), (3,0,0), (3,4,0) give segments 0,
@@ -97,8 +172,8 @@
     return entry;
 }
 
-// SetValue and GetValue are given this scoped form, while Delete and DeletePrefix are given the
-// bare entry name.
+// SetValue, GetValue and the prefixes and deletes of a batch are given this scoped form, while
+// AddPut is given the bare entry name and scopes it itself.
 std::string MeasuringToolManager::Key(const char* format, int a, int b) const
 {
     return m_db->ScopedKey(Entry(format, a, b));
@@ -166,17 +241,24 @@
     // The w component of 0 makes this a direction, so only the rotation and scale of the model are
     // undone, not its translation.
     const glm::vec3 offset = glm::vec3(glm::inverse(model) * glm::vec4(0.0f, 0.0f, -LabelOffset, 0.0f));
+    // The older layout (project units) moves to the voxel-unit keys of the same numbers.
+    const std::string legacyPrefix = m_db->ScopedKey("measurements::");
+    StorePuts converted;
     for (int m = 1; m <= count; ++m)
-    {
-        // The older layout (project units) moves to the voxel-unit keys of the same numbers.
-        const std::string legacyPrefix = m_db->ScopedKey("measurements::");
         for (auto [key, anchor] : Annotations::ReadRecords<Anchor>(*m_db, Key("measurements::%d::", m)))
         {
             anchor.position /= v;
             // Only the part after the old prefix is carried over, so a record ending in
             // "measurements::2::1" becomes "distanceMeasurements::2::1".
-            m_db->SetValue(m_db->ScopedKey("distanceMeasurements::" + key.substr(legacyPrefix.size())), anchor);
+            AddPut(*m_db, converted, "distanceMeasurements::" + key.substr(legacyPrefix.size()), anchor);
         }
+    // The old records go in the batch that stores the converted ones. Left in place, they would be
+    // converted again at the next load and overwrite later edits; deleted on their own, they would
+    // be lost if the converted ones could not be written.
+    if (HasDB())
+        m_db->ReplaceRawPrefix(legacyPrefix, converted);
+    for (int m = 1; m <= count; ++m)
+    {
         // Anchors are fetched by number below rather than in key order, because as text "10" sorts
         // before "2".
         std::map<std::string, Anchor> stored;
@@ -203,21 +285,20 @@
             p = measurement.back().position + offset;
         CreateLabel(m, glm::vec3(model * glm::vec4(p, 1.0f)), p, v);
     }
-    // The old records go once they are converted. Left in place, they would be converted again at
-    // the next load and overwrite later edits.
-    m_db->DeletePrefix("measurements::");
 
     m_angleMeasurements.clear();
     const int32_t angles = m_db->GetValue<int32_t>(m_db->ScopedKey("numberOfAngles"), 0);
     const std::string legacyAngles = m_db->ScopedKey("angles::");
+    StorePuts convertedAngles;
     for (auto [key, angle] : Annotations::ReadRecords<AngleAnchor>(*m_db, legacyAngles))
     {
         angle.position /= v;
         angle.ref1 /= v;
         angle.ref2 /= v;
-        m_db->SetValue(m_db->ScopedKey("angleMeasurements::" + key.substr(legacyAngles.size())), angle);
-    }
-    m_db->DeletePrefix("angles::");
+        AddPut(*m_db, convertedAngles, "angleMeasurements::" + key.substr(legacyAngles.size()), angle);
+    }
+    if (HasDB())
+        m_db->ReplaceRawPrefix(legacyAngles, convertedAngles);
     std::map<std::string, AngleAnchor> stored;
     for (const auto& [key, angle] : Annotations::ReadRecords<AngleAnchor>(*m_db, m_db->ScopedKey("angleMeasurements::")))
         stored.emplace(key, angle);
@@ -281,15 +362,11 @@
     m_labels.clear();
 }
 
-// Adds to the list and, if allowed, to the store, without publishing, so SaveAllMeasurements can
-// call it repeatedly and share once at the end. The record number follows from the current list
-// size.
+// Adds to the list and, if allowed, to the store, without publishing. The record number follows
+// from the current list size.
 void MeasuringToolManager::AppendDistanceMeasurement(const std::vector<glm::vec3>& points,
                                                      const std::vector<float>& segmentLengths)
 {
-    const bool persist = Persist();
-    const int m = int(m_distanceMeasurements.size()) + 1;
-    const glm::vec3 v = VoxelSize();
     Measurement measurement;
     float total = 0.0f;
     for (size_t i = 0; i < points.size(); ++i)
@@ -298,14 +375,18 @@
         const float segment = i < segmentLengths.size() ? segmentLengths[i] : 0.0f;
         total += segment;
         measurement.push_back({points[i], segment, total});
-        if (persist)
-            m_db->SetValue(Key("distanceMeasurements::%d::%d", m, int(i) + 1), Anchor{points[i] / v, segment, total});
     }
     m_distanceMeasurements.push_back(measurement);
-    // Loading reads only as many records as this count says, so it is raised after the anchors are
-    // written.
-    if (persist)
-        m_db->SetValue(m_db->ScopedKey("numberOfMeasurements"), int32_t(m));
+    if (!Persist())
+        return;
+    const int m = int(m_distanceMeasurements.size());
+    StorePuts puts;
+    AddDistancePuts(*m_db, puts, m, measurement, VoxelSize());
+    // Loading reads only as many records as this count says, so it lands with the anchors.
+    AddPut(*m_db, puts, "numberOfMeasurements", int32_t(m));
+    // Replaces the whole number, so that leftover anchors with higher numbers do not become part
+    // of a shorter measurement.
+    m_db->ReplaceRawPrefix(Key("distanceMeasurements::%d::", m), puts);
 }
 
 void MeasuringToolManager::SaveDistanceMeasurement(const std::vector<glm::vec3>& points,
@@ -321,13 +402,11 @@
     m_angleMeasurements.push_back({b, a, c, ComputeAngle(a, b, c)});
     if (!Persist())
         return;
-    const glm::vec3 v = VoxelSize();
-    // The stored angle is computed from the voxel-unit points and can differ from the one in
-    // memory when voxels are not cubes. Loading computes it anew in project units.
-    const AngleAnchor stored{b / v, a / v, c / v, ComputeAngle(a / v, b / v, c / v)};
     const int n = int(m_angleMeasurements.size());
-    m_db->SetValue(Key("angleMeasurements::%d", n), stored);
-    m_db->SetValue(m_db->ScopedKey("numberOfAngles"), int32_t(n));
+    StorePuts puts;
+    AddAnglePut(*m_db, puts, n, m_angleMeasurements.back(), VoxelSize());
+    AddPut(*m_db, puts, "numberOfAngles", int32_t(n));
+    m_db->WriteTogether(puts);
 }
 
 void MeasuringToolManager::AddAngleMeasurement(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
@@ -359,32 +438,7 @@
 {
     if (Persist())
     {
-        m_db->DeletePrefix("distanceMeasurements::");
-        // Reset first, so that an empty list leaves a count of 0. Otherwise each append below
-        // raises it again.
-        m_db->SetValue(m_db->ScopedKey("numberOfMeasurements"), int32_t(0));
-        std::vector<Measurement> distances;
-        // Appending numbers records by the list size, so the list has to be empty for numbering to
-        // restart at 1. The swap also keeps the loop from growing the vector it walks.
-        distances.swap(m_distanceMeasurements);
-        for (const Measurement& measurement : distances)
-        {
-            std::vector<glm::vec3> points;
-            std::vector<float> segments;
-            for (const Anchor& anchor : measurement)
-            {
-                points.push_back(anchor.position);
-                segments.push_back(anchor.segmentLength);
-            }
-            AppendDistanceMeasurement(points, segments);
-        }
-        m_db->DeletePrefix("angleMeasurements::");
-        m_db->SetValue(m_db->ScopedKey("numberOfAngles"), int32_t(0));
-        std::vector<AngleAnchor> angles;
-        angles.swap(m_angleMeasurements);
-        // The vertex goes in the middle, matching the a, b, c order of AppendAngleMeasurement.
-        for (const AngleAnchor& angle : angles)
-            AppendAngleMeasurement(angle.ref1, angle.position, angle.ref2);
+        RewriteRecords(*m_db, m_distanceMeasurements, m_angleMeasurements, VoxelSize());
         ListsRebuilt();
     }
     Publish();
@@ -400,6 +454,9 @@
         // The 1-based number shared by the record and the label.
         const int k = slot.measurement + 1;
         m_distanceMeasurements.erase(m_distanceMeasurements.begin() + slot.measurement);
+        const glm::vec3 v = VoxelSize();
+        StorePuts labelPuts;
+        std::vector<std::string> labelDeletes;
         if (k <= int(m_labels.size()))
         {
             if (ObjectScene* scene = m_core != nullptr ? m_core->GetObjectScene() : nullptr)
@@ -409,20 +466,18 @@
             // later releases to write to the right key.
             for (size_t j = size_t(k - 1); j < m_labels.size(); ++j)
                 m_labels[j]->SetIndex(int32_t(j) + 1);
-            const glm::vec3 v = VoxelSize();
-            if (Persist())
-            {
-                // The range reaches one past the remaining labels to cover the old last number.
-                // Deleting number 2 of 4 removes entries 2 to 4, and the loop after it writes 2
-                // and 3 back from the moved labels.
-                for (int i = k; i <= int(m_labels.size()) + 1; ++i)
-                    m_db->Delete(Entry("measurementsLabelPos::%d", i));
-                for (size_t j = size_t(k - 1); j < m_labels.size(); ++j)
-                    m_db->SetValue(Key("measurementsLabelPos::%d", int(j) + 1), m_labels[j]->GetSecondPosition() / v);
-            }
+            // Only the old last number is left without a label; the moved labels overwrite the
+            // others. Deleting number 2 of 4 removes entry 4 and writes entries 2 and 3.
+            labelDeletes.push_back(Key("measurementsLabelPos::%d", int(m_labels.size()) + 1));
+            for (size_t j = size_t(k - 1); j < m_labels.size(); ++j)
+                AddPut(*m_db, labelPuts, Entry("measurementsLabelPos::%d", int(j) + 1),
+                       m_labels[j]->GetSecondPosition() / v);
         }
-        // Rewrites the records so their numbers close the gap, and publishes both lists.
-        SaveAllMeasurements();
+        // The records close the gap in the same batch as the label positions, so the numbers of
+        // both always match in the store.
+        if (Persist())
+            RewriteRecords(*m_db, m_distanceMeasurements, m_angleMeasurements, v, labelPuts, labelDeletes);
+        Publish();
     }
     else if (slot.kind == 2 && slot.measurement >= 0 && slot.measurement < int(m_angleMeasurements.size()))
     {
@@ -448,11 +503,12 @@
     const int n = int(m_distanceMeasurements.size());
     if (Persist())
     {
+        StorePuts puts;
+        AddPut(*m_db, puts, "numberOfMeasurements", int32_t(std::max(n - 1, 0)));
+        const std::vector<std::string> deletes{Key("measurementsLabelPos::%d", n)};
         // The closing "::" keeps the prefix for measurement 1 from also matching the anchors of
         // measurement 10.
-        m_db->DeletePrefix(Entry("distanceMeasurements::%d::", n));
-        m_db->SetValue(m_db->ScopedKey("numberOfMeasurements"), int32_t(std::max(n - 1, 0)));
-        m_db->Delete(Entry("measurementsLabelPos::%d", n));
+        m_db->ReplaceRawPrefix(Key("distanceMeasurements::%d::", n), puts, deletes);
     }
     if (!m_distanceMeasurements.empty())
         m_distanceMeasurements.pop_back();
@@ -471,9 +527,11 @@
     const int n = int(m_angleMeasurements.size());
     if (Persist())
     {
+        StorePuts puts;
+        AddPut(*m_db, puts, "numberOfAngles", int32_t(std::max(n - 1, 0)));
         // The exact key: a prefix "angleMeasurements::1" would also take record 10.
-        m_db->Delete("angleMeasurements::" + std::to_string(n));
-        m_db->SetValue(m_db->ScopedKey("numberOfAngles"), int32_t(std::max(n - 1, 0)));
+        const std::vector<std::string> deletes{Key("angleMeasurements::%d", n)};
+        m_db->WriteTogether(puts, deletes);
     }
     if (!m_angleMeasurements.empty())
         m_angleMeasurements.pop_back();
@@ -489,9 +547,11 @@
     RemoveLabelsFromScene();
     if (Persist())
     {
-        m_db->DeletePrefix("distanceMeasurements::");
-        m_db->SetValue(m_db->ScopedKey("numberOfMeasurements"), int32_t(0));
-        m_db->DeletePrefix("measurementsLabelPos::");
+        StorePuts puts;
+        AddPut(*m_db, puts, "numberOfMeasurements", int32_t(0));
+        std::vector<std::string> deletes;
+        CollectKeys(*m_db, "measurementsLabelPos::", deletes);
+        m_db->ReplaceRawPrefix(m_db->ScopedKey("distanceMeasurements::"), puts, deletes);
     }
     ListsRebuilt();
     Publish();
@@ -502,8 +562,9 @@
     m_angleMeasurements.clear();
     if (Persist())
     {
-        m_db->DeletePrefix("angleMeasurements::");
-        m_db->SetValue(m_db->ScopedKey("numberOfAngles"), int32_t(0));
+        StorePuts puts;
+        AddPut(*m_db, puts, "numberOfAngles", int32_t(0));
+        m_db->ReplaceRawPrefix(m_db->ScopedKey("angleMeasurements::"), puts);
     }
     ListsRebuilt();
     Publish();
